When a text is written to a LON variable, integers in it are read as decimal only. A value such as "0x1F" is silently taken as 0, so an operator setting a bit word gets a wrong value with no error. Hexadecimal with a 0x prefix should be accepted wherever such a text may hold a decimal integer today, except in date fields. Decimal input, including leading zeros, must keep its meaning.

The integer formats in parseText convert their text with strtoll in base 10, and the helpers number and unumber are decimal as well. A decimal parse of "0x1F" consumes the "0", stops at the "x" and returns 0. No end pointer is examined, so nothing notices the unread characters. The commands in msc_lon.cpp hand their text to LONSetVarDesc, so a user who types a bit word in hexadecimal can end up writing 0 to the hardware. That is worse than a refusal, because 0 is often a legal value.

The smallest remedy is to let number choose its base and to send the other integer conversions through it. strtoll with base 0 looks like the obvious shortcut, but it also treats a leading zero as octal: "010" would become 8 where it gives 10 today. I therefore test for the prefix explicitly and pass either 16 or 10. The test has to skip the same leading blanks and optional sign that strtoll skips, otherwise " 0x10" and "-0x10" would still come out as 0.

Dates need separate care, because parseDate also calls number for the year, day and time fields. Hexadecimal has no place there, and a day written "0x10" reads as 0 today, which the checked path refuses because the day must be at least 1. Accepting it as 16 would be an unwanted side effect, so parseDate gets a plain decimal conversion of its own. Byte and word lists probably go through number, and the status and event words through unumber, so they should gain the prefix without further work; that is worth confirming with a test for each.

For an integer variable without a mnemonic entry, "0x1F" gives 0 under the present lines and 31 under the new ones. A status field "0x0003" passed to unumber gives 0 now and 3 afterwards. "-0x10" becomes -16 before narrowing, just as "-16" does, and "0xFFFFFFFF" fits the 64-bit parse and narrows to the full 32-bit pattern. A bare "0x" or "0xg" still yields 0, since no hexadecimal digit follows the prefix; I leave the tolerance for malformed numbers alone, because callers may depend on it. An empty or blank field must not reach the prefix comparison with an invalid position, so the helper returns early for it and the decimal parse gives 0 as before.

Tests should pin down "0x1F" and "0X1f" on an integer output, a hexadecimal word inside a node status text, and one hexadecimal element in a byte list and in a word list. They should also check that "010" still stores 10, that "-1" still wraps, and that a datetime text with "0x10" as its day is still refused. A variable with a mnemonic list takes its value from the matching entry when listIndex is not negative, so that path needs no change.

@@ -416,11 +416,26 @@
   }
 }
 
-long number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+// For date fields, which are always decimal. Other integers go through number or unumber.
+long decimal(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+
+// Whether "0x" or "0X" follows the blanks and the sign that strtoll would skip.
+bool hasHexPrefix(const std::string& field) {
+  size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  return field.compare(at, 2, "0x") == 0 || field.compare(at, 2, "0X") == 0;
+}
+
+// Decimal, or hexadecimal after a 0x prefix. The base is not left to strtoll (base 0), which
+// would read "010" as octal 8 instead of 10.
+int64_t number(const std::string& field) {
+  return std::strtoll(field.c_str(), nullptr, hasHexPrefix(field) ? 16 : 10);
+}
 // Goes through a signed 64-bit parse, so "-1" wraps as well; callers narrow the result to the
 // field's width.
 unsigned long unumber(const std::string& field) {
-  return static_cast<unsigned long>(std::strtoll(field.c_str(), nullptr, 10));
+  return static_cast<unsigned long>(number(field));
 }
 
 // Looks a state name up and returns the value from its table entry, not its position. An unknown
@@ -435,9 +450,10 @@
 // The text order is day, month, year, while the stored order is year, month, day. Fields beyond
 // the first six are ignored, so event texts can pass their whole field list.
 void parseDate(const std::vector<std::string>& f, uint8_t* d, bool checked) {
-  const long year = number(f[2]);
+  const long year = decimal(f[2]);
   const uint8_t month = DateMonthVal(f[1].c_str());
-  const long day = number(f[0]), hour = number(f[3]), minute = number(f[4]), second = number(f[5]);
+  const long day = decimal(f[0]), hour = decimal(f[3]), minute = decimal(f[4]),
+             second = decimal(f[5]);
   // The month has to be settled before the day, whose upper limit comes from that month and year:
   // 29 is accepted for February 2024 but not for February 2023. Events pass checked as false and
   // store their fields merely narrowed.
@@ -469,7 +485,7 @@
       // A 64-bit parse followed by narrowing takes both "-1" and "4294967295" where long has only
       // 32 bits.
       const uint32_t n = listIndex >= 0 ? v->mnemonics[listIndex].value
-                                        : static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+                                        : static_cast<uint32_t>(number(text));
       // These comparisons depend on the order of the format numbers: the 8-bit and 16-bit integer
       // formats come before the 32-bit ones.
       if (v->format == LON_U8) s[0] = static_cast<uint8_t>(n);
